When two entities lie at the same distance from a pick, `Pick` always settles on the newer one. If the set already holds that entity, or refuses it for its locked layer, the pick fails although the other could be added. In such a tie, `Pick` should choose an entity that the set can take, so coincident entities stay reachable. A strictly nearer entity should still win, even if refused.

`Pick` keeps one candidate while it visits the index: the smallest distance within `r`, and on equal distances the larger id, because the newer entity is drawn on top. Only after the visit does it call `set->Add(best)`, and a refusal ends the pick with false. `Passes` is checked during the visit, so the class and chain filters already shape the choice. The two other ordinary reasons for `Add` to refuse, membership in the set and a locked layer, are not considered until the alternative has been forgotten.

Take two identical lines from (0,0) to (10,0), the older on an unlocked layer and the newer on a locked one, and a set that refuses locked layers. A pick at (5,0) with radius 1 gives distance 0 for both. Today the newer id wins, `Add` refuses it and `Pick` returns false. With the new ranking the older line wins the tie, joins the set and gets the pick record, so the result is true. Likewise, if both lines are unlocked and the set already holds the newer one, the same pick fails today and adds the older one afterwards. Ties need not come from duplicates: `PickDistance` limits the distance inside a filled area to the reach, so a point deep inside two overlapping fills probably gives `r` for both.

I could instead collect all hits, sort them and call `Add` on each until one succeeds. That would let a pick aimed at a nearer locked entity silently select something else farther away, which is dangerous in an erase command. It would also count several locked refusals for one click. Skipping refused entities during the visit has the same first problem, and it would lose the locked refusal count when nothing else is there. So distance stays the first criterion, takeability decides only equal distances, and the id decides what is still equal. Three criteria are easier to read as a comparison on a small struct than as one longer condition in the lambda.

When every entity at the smallest distance is refused, the newest of them is still passed to `Add`, so the pick fails and a locked refusal is counted as before. When an unlocked twin wins, the locked one never reaches `Add`, so `LockedRefusals` does not grow for that pick; that seems right, since the user got an entity. With `LockedLayersAllowed` true, the layer plays no part. The callers I know of in power trim and the main select command create a fresh set before they pick, so membership probably matters mostly to code that picks repeatedly into one set.

Tests should pin down both example ties, including a third pick that returns false once both lines are in the set. They should also check that a locked line at distance 0.2 still beats an unlocked one at 0.5, giving false and one refusal, and that two takeable coincident lines still yield the newer one.

@@ -30,6 +30,34 @@
   CVyDocument* document = set ? set->GetDocument() : nullptr;
   return document ? document->GetEntityIndex() : nullptr;
 }
+
+// Whether the set would take an entity that passes its filters: not when it holds the entity
+// already, nor when it refuses the entity's locked layer.
+bool canTake(const CVySelectionSet* set, OdDbObjectId id, const OdDbEntity* entity)
+{
+  if (set->Contains(id))
+    return false;
+  return set->LockedLayersAllowed() || !VyLayerStates::IsOnLockedLayer(entity);
+}
+
+// An entity within reach of a pick.
+struct PickHit
+{
+  OdDbObjectId id;
+  double distance = std::numeric_limits<double>::infinity();
+  bool takeable = false;
+
+  bool Beats(const PickHit& other) const
+  {
+    if (distance != other.distance)
+      return distance < other.distance;
+    // At the same distance an entity that the set would refuse must not hide one it can take.
+    if (takeable != other.takeable)
+      return takeable;
+    // Otherwise the newer one wins, as it is drawn on top.
+    return other.id < id;
+  }
+};
 } // namespace
 
 CVySelectionSet* CVyRenderBaseGate::CreateSelectionSet(CVyDocument* document) const
@@ -50,25 +78,25 @@
   const double r = std::max(radius, 1e-9);
   const OdGePoint2d p(point.x, point.y);
   const OdGeExtents2d box(OdGePoint2d(p.x - r, p.y - r), OdGePoint2d(p.x + r, p.y + r));
-  OdDbObjectId best;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  PickHit best;
   index->visit(box, [&](OdDbObjectId id) {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity || !isShown(entity.get()) || !set->Passes(entity.get()))
       return true;
     const double d = VyEntityGeometry::PickDistance(VyEntityGeometry::ShapeOf(entity.get(), 0.25 * r), p, r);
-    // Of two at the same distance the newer one is drawn on top.
-    if (d <= r && (d < bestDistance || (d == bestDistance && best < id)))
+    if (d <= r)
     {
-      bestDistance = d;
-      best = id;
+      const PickHit hit{id, d, canTake(set, id, entity.get())};
+      if (hit.Beats(best))
+        best = hit;
     }
     return true;
   });
   // When the set does not take the entity, no record is written and the pick counts as failed.
-  if (best.isNull() || !set->Add(best))
+  // A refused entity still goes to Add, which counts the refusals for locked layers.
+  if (best.id.isNull() || !set->Add(best.id))
     return false;
-  set->AddRecord({CVySelectionRecord::kPick, {point}, {best}});
+  set->AddRecord({CVySelectionRecord::kPick, {point}, {best.id}});
   return true;
 }
 
